The window title tests pin the refusal of a bad project path with just one path that lacks a file name and one name that isn't UTF-8. Please widen them. Paths made of only a root, empty paths and relative directories should stop like "/tmp/" does, and so should names holding stray or cut-off UTF-8 characters. File names with several dots, a leading dot, a space or non-ASCII text must stay accepted, even below a directory whose name isn't UTF-8. Also check that a refused path leaves the title the window already shows, since users rely on it to know their project.

The title tests have two sides. The table of cases feeds accepted project states to window_title and compares the text, and PathWithoutFileNameOrNotUtf8Stops feeds refused ones and compares the stop message. The accepted side has plain ASCII names, with one extension or none. The refused side has exactly two inputs, "/tmp/" and "/tmp/\xff\xfe.morvex". The weakness is therefore in coverage: both stops are pinned by a single example each, and neither example lies near the border between good and bad input.

The missing file name is the simpler half. "/tmp/" is an absolute path with one directory, so a check that only recognised that shape would satisfy the test. The root "/" is nothing but a slash, "tower/" is relative, and the empty string has no slash at all. The last one matters most, because project.path is an optional string, so an empty string is a present path and differs from std::nullopt, which gives "unsaved project". The documented contract of window_title is that a path without a file name stops, so all of these should give "Failed to parse file name of the project."

The encoding half has a similar blind spot. The bytes 0xff and 0xfe occur in no valid UTF-8 text, so even a crude check that only looks for impossible byte values refuses them. Harder inputs use bytes that are legal elsewhere but sit in the wrong place. 0x80 is a continuation byte with nothing before it, 0xc3 followed by a dot is a two-byte character that lacks its second byte, and 0xe2 0x82 at the very end of the path is a three-byte character cut short. The last one also makes a decoder look past the bytes it has, which is a classic place for a bounds mistake.

Take "/tmp/box\xe2\x82" as an example. Under the present lines this path never reaches window_title, so a validator that accepted a truncated tail would go unnoticed. Under the new lines it must stop with "Project file name isn't valid UTF-8.", and a validator of that kind fails under the trace "character cut by the end of the name".

The opposite mistake is refusing too much, and the table is the right place to guard against it. The contract speaks of the file name, not the whole path. In every present row the directories are ASCII, so an implementation that validated the complete path would pass. With "/tmp/\xff\xfe/box.morvex" and unsaved changes, the title has to be "Morvex - *box.morvex", because the directory never reaches the title. The same two bytes that stop the title inside the file name are harmless one component earlier, and having both cases makes that boundary explicit.

A few more accepted names belong beside it. "box.v2.morvex" shows that only the path is cut and not the name at a dot, and "/tmp/.morvex" shows that a name consisting of a leading dot and letters still counts as a file name. A name with a space and one with the two-byte character 0xc3 0xbc show that ordinary names are copied unchanged. The last one also pairs with the refused 0xc3 followed by a dot, since the same lead byte is fine once its continuation byte is there.

A stop raises an exception, which leads to one more question: what does the window show afterwards? These title tests only look at the returned string. update_window_title is the function that joins the string to a window, and it probably builds the whole title before handing it to set_title. I want a test that sets a good title, tries both kinds of refused path, and finds "Morvex - *box.morvex" still there each time. It then sets a usable path and expects "Morvex - *tower.morvex", so the check cannot pass just because the title has stopped changing.

For that test I prefer Window::headless over an AppDriver. The driver brings up the renderer and the session, none of which matters for a title, while a headless window keeps its title and needs no window system. The opening comment says that the title tests call plain functions on hand-built values, so it has to mention the headless window as well.

I keep the refused paths in small arrays inside the existing test, because the table's Case has a title column that would mean nothing for a stop. MV_EXPECT_STOP reports a missing stop without ending the test, so the loops go through all inputs, and SCOPED_TRACE tells which one failed. For the encoding cases I trace a readable name instead of the path, since printing the broken bytes would garble the output.

I leave out names such as ".." and UTF-8 encodings that are overlong or encode surrogates. The contract doesn't say whether ".." counts as a file name, and the stricter encoding rules would still have to be checked against the validator. The two original refused paths stay in, with the same expected messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the window title built from a project state, the renderer options derived from the
  * settings, and the state the application has right after start-up. The title and options tests
- * call plain functions on hand-built values. The start-up tests construct an AppDriver and read
+ * call plain functions on hand-built values; one title test also updates a headless window, which
+ * needs neither a window system nor a renderer. The start-up tests construct an AppDriver and read
  * its App without running a frame, so the values they check were set before any loop event was
  * handled. The driver's destructor reports leftover validation messages as failures, so each
  * start-up test also covers the GPU work of creating and destroying the application.
@@ -33,6 +34,7 @@
   // Only the last path component reaches the title, with its extension if it has one. The star
   // depends on the unsaved flag alone, so it can stand before a file name or before the words used
   // when there is no path: "/home/user/box.morvex" with changes gives "*box.morvex".
+  // The directories are not shown, so one whose name isn't valid UTF-8 does no harm.
   const Case cases[] = {
       {"start-up", std::nullopt, false, "Morvex - unsaved project"},
       {"first edit", std::nullopt, true, "Morvex - *unsaved project"},
@@ -40,6 +42,11 @@
       {"saved project", "/tmp/a.morvex", false, "Morvex - a.morvex"},
       {"relative path", "tower.morvex", false, "Morvex - tower.morvex"},
       {"no extension", "/tmp/plain", false, "Morvex - plain"},
+      {"several dots", "/tmp/box.v2.morvex", false, "Morvex - box.v2.morvex"},
+      {"leading dot", "/tmp/.morvex", true, "Morvex - *.morvex"},
+      {"space", "/tmp/my box.morvex", false, "Morvex - my box.morvex"},
+      {"two-byte character", "/tmp/t\xc3\xbcr.morvex", false, "Morvex - t\xc3\xbcr.morvex"},
+      {"directory not UTF-8", "/tmp/\xff\xfe/box.morvex", true, "Morvex - *box.morvex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,13 +59,56 @@
 
 TEST(WindowTitle, PathWithoutFileNameOrNotUtf8Stops) {
   ProjectState project;
-  // Nothing follows the last slash, so there is no file name to show.
+  // Nothing follows the last slash, or the path is empty, so there is no file name to show. An
+  // empty path is still a path: it doesn't count as an unsaved project.
+  const char* const nameless_paths[] = {"/tmp/", "tower/", "/", ""};
+  for (const char* path : nameless_paths) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    project.path = path;
+    MV_EXPECT_STOP(window_title(project), "Failed to parse file name of the project.");
+  }
+
+  // The bytes 0xff and 0xfe occur in no valid UTF-8 text; the other names hold bytes that are
+  // valid only next to the right neighbours. The project state accepts them all, since the path
+  // is a plain string; the stop comes when the title is built.
+  struct BadName {
+    const char* name;
+    const char* path;
+  };
+  const BadName bad_names[] = {
+      {"impossible bytes", "/tmp/\xff\xfe.morvex"},
+      {"continuation byte without a start", "/tmp/\x80.morvex"},
+      {"character cut by the extension", "/tmp/box\xc3.morvex"},
+      {"character cut by the end of the name", "/tmp/box\xe2\x82"},
+  };
+  for (const BadName& bad : bad_names) {
+    SCOPED_TRACE(bad.name);
+    project.path = bad.path;
+    MV_EXPECT_STOP(window_title(project), "Project file name isn't valid UTF-8.");
+  }
+}
+
+// The last good title stays on the window when a path is refused, and the next usable path
+// replaces it.
+TEST(WindowTitle, RefusedPathKeepsTheShownTitle) {
+  Window window = Window::headless({640, 480});
+  ProjectState project;
+  project.path = "/tmp/box.morvex";
+  project.unsaved_changes = true;
+  update_window_title(window, project);
+  EXPECT_EQ(window.title(), "Morvex - *box.morvex");
+
   project.path = "/tmp/";
-  MV_EXPECT_STOP(window_title(project), "Failed to parse file name of the project.");
-  // The bytes 0xff and 0xfe occur in no valid UTF-8 text. The project state accepts them, since
-  // the path is a plain string; the stop comes when the title is built.
+  MV_EXPECT_STOP(update_window_title(window, project),
+                 "Failed to parse file name of the project.");
+  EXPECT_EQ(window.title(), "Morvex - *box.morvex");
   project.path = "/tmp/\xff\xfe.morvex";
-  MV_EXPECT_STOP(window_title(project), "Project file name isn't valid UTF-8.");
+  MV_EXPECT_STOP(update_window_title(window, project), "Project file name isn't valid UTF-8.");
+  EXPECT_EQ(window.title(), "Morvex - *box.morvex");
+
+  project.path = "/tmp/tower.morvex";
+  update_window_title(window, project);
+  EXPECT_EQ(window.title(), "Morvex - *tower.morvex");
 }
 
 // The theme decides the colour and opacity values, while the other four settings pass through. The
